The case tables for the stored settings and for the unit switch on the road are hard to read: rows end in unlabelled true/false values or mix bare numbers and strings. Each value in these two tables should say what it stands for, with the same expectations checked.

In the stored-settings table every row gives seven positional values, and the last four are bare booleans for `english`, `mph`, `autos` and `log`. To understand `false, true, false, false` I have to go back to the struct and count. Swapping two of these booleans still compiles and silently changes what the row expects. The on-the-road table has a milder form of the same problem: `kmh` and `averageNow` are both doubles, and `light` and `limitAfter` are neighbouring strings, so nothing in a row tells them apart.

I use designated initializers in both tables. A comment beside each value would also label it, but the compiler does not check comments, whereas it rejects an unknown field name or a designator out of declaration order. Splitting the tables into separate tests would repeat the loop bodies for no gain. Designated initializers need C++20, which the program most likely builds with already, since its test fixture uses `std::numbers`.

In the stored-settings struct I also give the fields after `file` default member initializers: "130" for `limit`, "7" for `port` and false for the four switches. A row then names what its file changes. Two rows still spell out a default because it is the point of the case: `english=yes` states `.english = false`, and the row with `velmax=abc` and an empty `comport` states "130" and "7". The road table gets no defaults, because both of its rows set all six fields.

The expected values stay the same. The row with `Mph=1` and `velmax=81` gives "81", "7" and `mph` alone true today; with named fields it sets `.limit = "81"` and `.mph = true`, and the defaults supply the rest. The first road row still holds 120.0 for `kmh`, "81" for `limitAfter` and 120 * 0.62 for `averageNow`. The loops read the same members as before, so they need no change, and these tables are themselves the tests, so no further case is needed.

@@ -59,14 +59,15 @@
 TEST_F(MainWindowTest, ReadsStoredSettings) {
     struct Case {
         const char* file;
-        const char* limit;
-        const char* port;
-        bool english, mph, autos, log;
+        // Expected of the window; a field a row leaves out is expected at its default.
+        const char* limit = "130";
+        const char* port = "7";
+        bool english = false, mph = false, autos = false, log = false;
     } cases[] = {
-        {"[settaggi]\nMph=1\nvelmax=81\n", "81", "7", false, true, false, false},
-        {"[settaggi]\nenglish=yes\n", "130", "7", false, false, false, false},
-        {"[settaggi]\nenglish=10\nvelmax=abc\ncomport=\n", "130", "7", true, false, false, false},
-        {"[settaggi]\nautos=1\nlog=1\ncomport=3\n", "130", "3", false, false, true, true},
+        {.file = "[settaggi]\nMph=1\nvelmax=81\n", .limit = "81", .mph = true},
+        {.file = "[settaggi]\nenglish=yes\n", .english = false},
+        {.file = "[settaggi]\nenglish=10\nvelmax=abc\ncomport=\n", .limit = "130", .port = "7", .english = true},
+        {.file = "[settaggi]\nautos=1\nlog=1\ncomport=3\n", .port = "3", .autos = true, .log = true},
     };
     for (const Case& c : cases) {
         writeSettings(c.file);
@@ -232,8 +233,10 @@
         const char* limitAfter;
         double averageNow;  // about, right after the switch
     } cases[] = {
-        {"below the limit, km/h to mph", "velmax=130\n", 120.0, "ledVerde", "81", 120 * 0.62},
-        {"above the limit, mph to km/h", "Mph=1\nvelmax=81\n", 140.0, "ledRosso", "130", 140.0},
+        {.name = "below the limit, km/h to mph", .settings = "velmax=130\n", .kmh = 120.0,
+         .light = "ledVerde", .limitAfter = "81", .averageNow = 120 * 0.62},
+        {.name = "above the limit, mph to km/h", .settings = "Mph=1\nvelmax=81\n", .kmh = 140.0,
+         .light = "ledRosso", .limitAfter = "130", .averageNow = 140.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
